The tests for name capitalization and list sorting each try their inputs in just one form. A name is checked only as the table spells it, so nothing says that a name typed in capitals, or one that already has its display form, ends at the same text. The sort is checked from a single start order, so a comparison that works only for that arrangement would pass. Please cover the names in capitals and in display form, and the existing sort entries from every start order. A failure should show the input that caused it.

The name test walks a table of pairs and calls CapitalizeName once per pair, on the spelling in the first column. The sort check builds one vector that starts with "logic", runs SortListEntries once, and compares the result with one expected list. Both checks are correct, but each observes its helper from a single starting point.

That matters because both helpers promise a result that does not depend on the starting point. The header says that CapitalizeName makes all letters small and then sets capitals, so the letter case of the input should have no effect. It also describes SortListEntries as ignoring letter case and breaking ties in byte order. For distinct strings that is a total order, so the incoming arrangement should have no effect either. I want the tests to state both properties directly.

For the names, I reuse the table instead of writing more rows. Each pair already holds the expected text, so I can feed the second column back in and also feed the first column in capitals, expecting the same text both times. Separate rows for every spelling would repeat the expected column three times, and a row added later could easily miss its variants. In the loop, a new row gets them automatically. The three checks carry different failure messages, so the output tells which form of the name went wrong.

Take the row "tomcat o'". Today the loop makes one call and expects "Tomcat O'". With the new loop, "TOMCAT O'" and "Tomcat O'" also go in, and both must give "Tomcat O'". The row is useful in capitals because it has an mc in the middle of a word: code that looked for that pair in the raw input without regard to case or position could raise the following letter. The empty row stays empty in all three forms.

Producing the capitals needs a small helper, and the row "m\xFCller j\xD6rg" decides how it is written. The bytes \xFC and \xD6 have to reach CapitalizeName unchanged, because the expected text contains exactly those bytes. std::toupper depends on the locale and has undefined behaviour for a negative char value, so it would need a cast as well. A plain range test from 'a' to 'z' avoids both problems: the two high bytes fall outside the range whether char is signed or not, and only the ASCII letters around them change.

For the sort, I considered adding one reversed list, but that only gives a second sample. The check has six distinct entries, so there are 720 start orders, and sorting six short strings that many times costs very little. std::next_permutation visits all of them if it starts from the lowest arrangement, so I put the start vector in byte order with std::sort first. That arrangement is "Ethics", "Logic", "apple", "b", "logic", "\xC9thique", and SortListEntries must turn it into the expected list, with "apple" first. The single order that is tested today is one of the 720, so the present check is kept within the larger one.

The pair "Logic" and "logic" gains the most from this. A comparison that only ignored case would treat them as equal, and their final order could then follow their incoming order. Some permutations put "Logic" first and others put "logic" first, so the tie rule has to hold from both sides. The entry that starts with \xC9 likewise has to reach the end from every position.

Two details keep the loop honest and readable. A broken comparison could fail for hundreds of permutations, so I use ASSERT_EQ, which stops at the first failure and prints the start order through testing::PrintToString. I also count the orders and expect 720, because a walk that began anywhere other than the lowest arrangement would end early without any sign of it. The comment at the top of the file should mention the extra forms, and std::sort and std::next_permutation need the algorithm header.

@@ -2,14 +2,28 @@
  * Checks the text helpers behind the report views. It covers averages cut to two decimals rather
  * than rounded, the summary sentence in each of its forms, name capitalization, singular and
  * plural list titles, and the order that list entries are sorted into. Each table test runs every
- * case and prints the input when a case fails.
+ * case and prints the input when a case fails. Names are also run in capitals and in their display
+ * form, and the list entries are sorted from every start order, because the result must not depend
+ * on any of these.
  */
 #include "reports/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mx {
 namespace {
+
+// The text with its ASCII letters in upper case. All other bytes stay, whatever the locale, so the
+// bytes above 127 reach the code under test unchanged.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 TEST(SummaryTest, FormatAverageCutsToTwoDecimals) {
   struct Case {
@@ -57,7 +71,13 @@
                                                        {"tomcat o'", "Tomcat O'"},
                                                        {"", ""},
                                                        {"m\xFCller j\xD6rg", "M\xFCller J\xD6rg"}};
-  for (const auto& [name, shown] : cases) EXPECT_EQ(CapitalizeName(name), shown) << name;
+  // The letter case of the input does not matter: a name typed in capitals and a name that already
+  // has its display form both end at the same text.
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(CapitalizeName(name), shown) << name;
+    EXPECT_EQ(CapitalizeName(AsciiUpper(name)), shown) << "in capitals: " << AsciiUpper(name);
+    EXPECT_EQ(CapitalizeName(shown), shown) << "in display form: " << shown;
+  }
 }
 
 TEST(SummaryTest, ListTitlesAndOrder) {
@@ -67,10 +87,20 @@
   EXPECT_EQ(ExerciseListTitle(12), "12 exercises");
   // The expected order compares without case first and puts the upper-case form first on a tie.
   // Entries starting with a byte above 127 sort after the ASCII ones.
-  std::vector<std::string> entries = {"logic", "\xC9thique", "Ethics", "apple", "Logic", "b"};
-  SortListEntries(entries);
-  EXPECT_EQ(entries,
-            (std::vector<std::string>{"apple", "b", "Ethics", "Logic", "logic", "\xC9thique"}));
+  const std::vector<std::string> sorted = {"apple", "b", "Ethics", "Logic", "logic", "\xC9thique"};
+  // Starting from byte order, next_permutation reaches every start order, so the tie between Logic
+  // and logic is met from both sides. Stops at the first order that fails.
+  std::vector<std::string> start = sorted;
+  std::sort(start.begin(), start.end());
+  int orders = 0;
+  do {
+    std::vector<std::string> entries = start;
+    SortListEntries(entries);
+    ASSERT_EQ(entries, sorted) << "start order: " << testing::PrintToString(start);
+    ++orders;
+  } while (std::next_permutation(start.begin(), start.end()));
+  // Six distinct entries have 6! orders.
+  EXPECT_EQ(orders, 720);
 }
 
 }  // namespace
